The compose tool test that checks a score's render slots against the render program uses a score with only one instrument. It therefore cannot tell whether the tool reports the instrument that is really at fault, or simply the first one it finds. Please cover a score with two slot instruments as well. A wrong slot, a missing slot and an empty slot should each be pinned for either instrument, with the right line. Mistakes in the program's second action and a good program for both instruments should be covered too. The existing one-instrument cases must stay as they are.

The slot test writes one score to disk before its table of cases starts, and that score has exactly one instrument. Instrument 1 takes slot 3 on line 6, and the only pattern row plays it. The table then varies the render program alone. Whatever a case expects about slots can therefore only concern instrument 1, slot 3 and line 6.

That leaves a real gap. A tool that always printed the line of the first `slot` entry, or that stopped checking after the first instrument, would satisfy a score with one instrument. Such mistakes only become visible when there are two instruments and just one of them is wrong. A wrong line number matters here, because the build stops on this message and the score's author goes straight to the line it names.

I want a second form of the score that differs from the first as little as possible. It keeps the same head, adds an instrument 2 that takes slot 4, and adds a row 01 that plays instrument 2. Counting the lines, the head fills lines 1 to 7, so `instrument 2` stands on line 8 and its `slot 4` entry on line 9. The one-instrument form must keep its exact text, so I build both forms from shared pieces, and the first form is simply the head followed by the pattern.

I considered a separate test for the new score. It would need its own paths, the same removal of old outputs, the same command and the same checks on the written files, or else a helper that both tests call. The existing loop already does all of this for each case. The smaller step is to let a case say which score it wants. A boolean at the end of `Case` with a default of false does that, and the existing entries with three values stay valid and keep the first score. The score then has to be written inside the loop, since both forms share one path.

Take a program that begins with `instrument 1 slot 3` and `instrument 2 slot 2` and then renders slots 3 and 4. With the present score there is no instrument 2 to disagree with, so no case can ask about it. With the two-instrument score, the case expects exit status 1 and the score path followed by ":9: instrument 2 takes slot 4 here, but slot 2 in the render program". If the roles are reversed, so that instrument 1 is given slot 2 and instrument 2 is right, the message must name instrument 1, slot 3 and line 6.

The same pairing suits the other two slot faults. Leaving out one `instrument` line gives "but no slot in the render program" for the instrument that lacks it, at line 9 or line 6. Rendering only slot 3 gives ":9: slot 4 is empty after the render", and rendering only slot 4 gives ":6: slot 3 is empty after the render". I keep a single fault in each of these cases. With both instruments wrong, the tool might report one error or two, and nothing in these lines settles which, so I do not pin that down.

Program errors deserve a case with a second action as well, because the existing comment explains positions inside the first action only. Two `instrument` lines and the three-line `tone` put a second action on line 6. If that action has no `length` and its note is `Z-4`, the expected errors are at 6:8 and 7:10. The columns are the ones the comment already derives, and only the line numbers move. This shows that lines are counted through the whole program and that an earlier, correct action does not hide a later faulty one.

One case has to succeed. A program that gives instrument 1 slot 3 and instrument 2 slot 4, and that renders both, expects status 0 and no error output. The checks at the end of the loop then require both the module and the program source to exist. Without this case, a tool that rejected every score with two slot instruments could still look right in most of the others. The message wording for instrument 2 is probably the same as for instrument 1 apart from the numbers, and running the test will confirm that.

The order of the table matters. After the loop, the test reads the generated source and looks for an `OPS` array with exactly one element, so the last case has to remain the program with one action. I put the new cases before it. I do not pin the `OPS` array for the two-action program, because its exact layout does not follow from the lines here.

A few comments have to keep up. The one above the test speaks of a single instrument, and the one on exit statuses speaks of "the good one", although there will be two good programs. The comment before the `OPS` check should say which good program it means. The failure trace should also name the score form beside the program text, because the expected line numbers depend on it and the program alone does not show which score was used.

@@ -37,7 +37,8 @@
     EXPECT_FALSE(std::ifstream(xm).good());
 }
 
-// A score whose instrument takes its sound from a render slot, and programs that render it.
+// A score whose one or two instruments take their sound from render slots, and programs that
+// render them.
 TEST(ComposeTool, TheScoresSlotsMustBeRenderedAndAgreeWithTheProgram) {
     std::string dir = testing::TempDir();
     std::string score = dir + "slots.score";
@@ -45,17 +46,28 @@
     std::string xm = dir + "slots.xm";
     std::string source = dir + "slots_program.cpp";
     std::string errors = dir + "slots.err";
-    std::ofstream(score) << "channels 1\nspeed 6\nbpm 125\norder 0\ninstrument 1 \"tone\"\n"
-                            "  slot 3 first 1/2\n  loop forward 0 rest\npattern 0\n  00 | C-4 01 .. ...\n";
+    // The score comes in two forms. Instrument 1 takes slot 3 on line 6 in both; the second form
+    // adds instrument 2, which takes slot 4 on line 9, and a row that plays it.
+    const std::string head = "channels 1\nspeed 6\nbpm 125\norder 0\ninstrument 1 \"tone\"\n"
+                             "  slot 3 first 1/2\n  loop forward 0 rest\n";
+    const std::string pattern = "pattern 0\n  00 | C-4 01 .. ...\n";
+    const std::string one_score = head + pattern;
+    const std::string two_score = head +
+                                  "instrument 2 \"second\"\n  slot 4 first 1/2\n"
+                                  "  loop forward 0 rest\n" +
+                                  pattern + "  01 | C-4 02 .. ...\n";
     const std::string tone = "action shaped-sine -> 3\n  length = 0.01\n  note = A-4\n";
+    const std::string second_tone = "action shaped-sine -> 4\n  length = 0.01\n  note = A-4\n";
+    const std::string both = "instrument 1 slot 3\ninstrument 2 slot 4\n";
     // Exit status is 2 when the score needs a program and none is given, 1 for a slot mismatch, an
-    // empty slot or a bad program, and 0 for the good one. A bad program's errors all come
+    // empty slot or a bad program, and 0 for a good one. A bad program's errors all come
     // together, with line and column: 2:8 is where 'shaped-sine' starts after 'action ', and 3:10
     // is where 'Z-4' starts after '  note = '.
     struct Case {
         std::string program; // "" for none
         int status;
         std::string errors;
+        bool two_instruments = false; // whether the score is two_score
     } cases[] = {
         {"", 2, score + ": its instruments take render slots: give the program with --program\n"},
         {"instrument 1 slot 2\n" + tone, 1,
@@ -68,14 +80,33 @@
          program + ":2:8: shaped-sine needs 'length'\n" + program +
              ":3:10: a note is written C-4, C#4 ... B-9, or as a number 0..255, not 'Z-4'\n" +
              program + ":4:10: 'x' is not a number\n"},
+        // With two instruments, the one at fault is named, at the line of its own slot.
+        {"instrument 1 slot 3\ninstrument 2 slot 2\n" + tone + second_tone, 1,
+         score + ":9: instrument 2 takes slot 4 here, but slot 2 in the render program\n", true},
+        {"instrument 1 slot 2\ninstrument 2 slot 4\n" + tone + second_tone, 1,
+         score + ":6: instrument 1 takes slot 3 here, but slot 2 in the render program\n", true},
+        {"instrument 1 slot 3\n" + tone + second_tone, 1,
+         score + ":9: instrument 2 takes slot 4 here, but no slot in the render program\n", true},
+        {"instrument 2 slot 4\n" + tone + second_tone, 1,
+         score + ":6: instrument 1 takes slot 3 here, but no slot in the render program\n", true},
+        {both + tone, 1, score + ":9: slot 4 is empty after the render\n", true},
+        {both + second_tone, 1, score + ":6: slot 3 is empty after the render\n", true},
+        // The second action starts on line 6, after two instrument lines and three of tone.
+        {both + tone + "action shaped-sine -> 4\n  note = Z-4\n", 1,
+         program + ":6:8: shaped-sine needs 'length'\n" + program +
+             ":7:10: a note is written C-4, C#4 ... B-9, or as a number 0..255, not 'Z-4'\n",
+         true},
+        {both + tone + second_tone, 0, "", true},
+        // This one stays last: the check after the loop reads the source it leaves.
         {"instrument 1 slot 3\n" + tone, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE((c.two_instruments ? "two instruments\n" : "one instrument\n") + c.program);
         // Both outputs are removed before each case so the checks below see only this case's
         // files.
         std::remove(xm.c_str());
         std::remove(source.c_str());
+        std::ofstream(score) << (c.two_instruments ? two_score : one_score);
         std::ofstream(program) << c.program;
         // --program and --program-cpp are passed only when the case has a program.
         std::string command = std::string(KORVEX_COMPOSE) + " " + score +
@@ -89,7 +120,7 @@
         EXPECT_EQ(std::ifstream(xm).good(), c.status == 0);
         EXPECT_EQ(std::ifstream(source).good(), c.status == 0 && !c.program.empty());
     }
-    // The last, good program, assembled.
+    // The last program, the good one for one instrument, assembled.
     EXPECT_NE(read_text(source).find("constexpr std::array<uint8_t, 1> OPS = {{\n    129,\n}};"),
               std::string::npos);
 }
